The shortened fault makes up bytes when the simulated module's reply has no frame of at least four bytes: an empty reply becomes a four-byte frame with undefined contents and a valid checksum. Such replies should go out unchanged, so that the simulator stays predictable.

The Shortened case picks its length with `std::clamp`, using 4 as the lower bound and `std::max(frameLength, 4)` as the upper one. That upper bound keeps the clamp valid for short frames, but it also lets `length` exceed the frame. When the reply has fewer than two bytes, `reply.left(length - 2)` then returns fewer bytes than the code expects, and `frame.resize(length)` fills the gap with bytes that `QByteArray` leaves uninitialised. `ModuleChecksum::put` then sums those bytes and makes the result look well formed.

With an empty reply, `frameLength` 0 and no count, `length` becomes 4. Nothing is copied, so the first two bytes are undefined and the last two are a correct checksum over them. With the three bytes FF 61 01 and `frameLength` 3, the result is FF 61 FE 9F, which is longer than the reply it was meant to shorten. Under the new check, the first input gives an empty reply and the second gives FF 61 01. `ModuleSimulator` passes `answer.reply` and `answer.frameLength` straight to `applyFault`, so the guard belongs here. Whether the simulator ever produces an empty answer still has to be checked.

I could zero the bytes that `resize` adds, but that would still invent an answer the module never gave. The OtherCommand case already leaves frames under four bytes alone, so I follow that rule. Both cases depend on the same minimum, so I give it one name, `MinFrameLength`, and use it in both. Once short frames return early, `frameLength` is itself a valid upper bound, and the kept bytes always come from the frame.

Longer frames keep their present results: a 9-byte frame still shrinks to 6 bytes by default, and a count of 20 still gives 9 bytes. A test should pin down the empty reply and the three-byte reply, both coming back unchanged. It should also cover a frame of exactly four bytes, which still takes the checksum path, and the 9-byte default.

@@ -40,6 +40,10 @@
     {SimFault::Kind::Vanish, "vanish"},
     {SimFault::Kind::Shortened, "shortened"},
 }};
+
+// The shortest frame that can be edited and still be well formed: the start byte, the command byte
+// and the two checksum bytes.
+constexpr int MinFrameLength = 4;
 
 } // namespace
 
@@ -150,7 +154,7 @@
     }
     case SimFault::Kind::OtherCommand:
         // Byte 1 carries the command, and frames shorter than 4 bytes are returned unchanged.
-        if (frameLength >= 4) {
+        if (frameLength >= MinFrameLength) {
             quint8 other = fault.otherCommand;
             // With no command given, 'Q' is sent for an 'a' request and 'a' for any other request.
             if (other == 0)
@@ -165,10 +169,14 @@
         // example 7 bytes of a 14-byte reply.
         return reply.left(reply.size() / 2);
     case SimFault::Kind::Shortened: {
+        // A reply without a frame of the minimum length has nothing to cut off. Growing it would
+        // send bytes that the module never answered, so it is returned unchanged.
+        if (frameLength < MinFrameLength)
+            return reply;
         // Start, command and bytes 2 and 3 stay; the checksum is made right for what is left.
-        const int length = std::clamp(fault.count > 0 ? fault.count : 6, 4, std::max(frameLength, 4));
-        // The first length-2 bytes are kept, and resize adds two bytes that put then fills with
-        // the checksum.
+        const int length = std::clamp(fault.count > 0 ? fault.count : 6, MinFrameLength, frameLength);
+        // length is at most frameLength, so the first length-2 bytes all come from the frame.
+        // resize adds two bytes that put then fills with the checksum.
         QByteArray frame = reply.left(length - 2);
         frame.resize(length);
         ModuleChecksum::put(frame, length - 2);
